When an alert lacks the expected button or does not close, the server document test keeps meeting the same alert and never finishes. It should fail and end there, and the failure should name the button pressed and, if missing, the alert's actual buttons.

The press helper reports a missing button with ASSERT_NE, which returns from press but not from the test that called it. The server document test calls press inside a for (;;) loop, whose way out is a round of pumping that leaves no alert open. If press fails, the alert stays modal, so the next round finds it again, adds it to shown and fails again. An alert that ignores its click does the same, with a wait for the pumping to time out in every round. A simple wrong label therefore turns into a test run that hangs.

The loop has to learn that press failed. Returning a bool would work, but every caller would then have to check or ignore it. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, so I wrap the loop's call in it and leave the signature of press alone. That macro reacts only to fatal failures, so the wait for the window to go must become an ASSERT_TRUE as well. Breaking out of the loop instead would carry on with the alert still open, and the comparison of shown would add a second, misleading failure. The fixture's TearDown dismisses whatever is still modal.

The messages are also thin. Suppose an alert offers only "Close" and the test presses "OK". Today the added text is just OK, repeated every round. With the new lines the test stops in the first such round, and the failure in press reads: no button "OK"; the alert's buttons: "Close". If "OK" exists but the window stays, the failure says that the alert is still open after "OK", where today it carries no text of its own.

When the button is found and the window goes, press behaves as before, so passing tests should not notice the difference. Calls to press that are not wrapped still continue after a failure, and the comment in press now says when a caller needs the wrapper. I add no test for the failure path, since it would need an alert that is broken on purpose.

@@ -70,20 +70,34 @@
         return nullptr;
     }
 
+    /** The texts of all the alert's buttons, for the message when one is missing. */
+    juce::String buttonTextsOf (juce::AlertWindow& alert)
+    {
+        juce::StringArray texts;
+
+        for (auto* child : alert.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                texts.add (button->getButtonText().quoted());
+
+        return texts.joinIntoString (", ");
+    }
+
     /** Clicks the alert's button as the user would and waits for the alert to go. */
     void press (juce::AlertWindow& alert, const juce::String& buttonText)
     {
         auto* button = buttonOf (alert, buttonText);
-        // An ASSERT here leaves press and not the test that called it, so the test goes on after a
-        // missing button.
-        ASSERT_NE (button, nullptr) << buttonText;
+        // An ASSERT here leaves press and not the test that called it. A test that cannot go on
+        // with the alert still open wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE (button, nullptr) << "no button " << buttonText.quoted()
+                                    << "; the alert's buttons: " << buttonTextsOf (alert);
 
         // Turns null when the window is deleted. The caller's own pointer dangles from then on and
         // has to be fetched again with currentAlert().
         juce::Component::SafePointer<juce::Component> window (&alert);
         // The click is posted as a message and takes effect while messages are pumped below.
         button->triggerClick();
-        EXPECT_TRUE (pumpMessagesUntil ([&window] { return window == nullptr; }));
+        ASSERT_TRUE (pumpMessagesUntil ([&window] { return window == nullptr; }))
+            << "the alert is still open after " << buttonText.quoted();
     }
 }
 
@@ -367,7 +381,8 @@
         // Each alert shown is dismissed as "OK" / "Update Later" would, which brings the next.
         juce::StringArray shown;
 
-        // Ends when 100 ms of pumping bring up no further alert.
+        // Ends when 100 ms of pumping bring up no further alert. An alert that does not close ends
+        // the whole test, as it would be found again in every round.
         for (;;)
         {
             pumpMessagesFor (100);
@@ -379,7 +394,7 @@
             // The news alert has an empty title and the version alert does not.
             auto isNews = alert->getName().isEmpty();
             shown.add (isNews ? "news" : "version");
-            press (*alert, isNews ? "OK" : "Update Later");
+            ASSERT_NO_FATAL_FAILURE (press (*alert, isNews ? "OK" : "Update Later"));
         }
 
         // Compares number and order together: "news, version" fails if either is missing, repeated
